PvpMachine says the same things twice about its bots. GetSkinId and ShowStartPvp each work out for themselves whether a bot exists at a position in listBot, and each assembles the same opening of an error about the duel room. AddBot and AddAction likewise repeat the rule that a bot enters a list once. A change to one copy can easily miss the other. Please have each of these rules stated once in this file. Behaviour must stay as it is: same return values, same error texts, same list order, and the same restart of the attack wait.

GetSkinId and ShowStartPvp ask the same question of listBot: is there a living bot at this position? GetSkinId answers it with a lower bound, an upper bound against listBot.size() and a test of the handle. ShowStartPvp answers it with listBot.size() < 2 and a test of the handles at 0 and 1. Both forms are correct today, but they look different, so a reader has to work out that they agree. Each function then indexes listBot again to use the bot that it has just checked.

The error text has the same problem. Both functions build "the duel room '", the room name, "' has ", the bot count and " bot(s); " before they say what is wrong. Only the end of the sentence differs. If someone rewords the opening in one function, the two errors about the same room drift apart.

AddBot and AddAction repeat a third rule: append the bot only when FindBot returns the end of the list. The two statements differ only in whether they name listBot or listAction. FindBot already holds the comparison that both lists share, so the file has a natural place for shared list code, which is the unnamed namespace around it. I put three small functions there: AddOnce, BotAt and ReportMissingBot.

BotAt takes the list and an index, and returns the bot or nullptr. Returning a pointer instead of a bool is what removes the second indexing, because the caller uses the pointer that it has just tested. ReportMissingBot takes the room name and the count as arguments, since a free function cannot call the private RoomName. Private member functions would be the other way, but they need declarations in the header, and nothing outside this file has any use for these helpers. I also considered letting ShowStartPvp go through GetSkinId and compare with -1. That would log the wrong sentence, and it would still leave the function without the bots whose game objects it passes to the camera.

Take a listBot with one living bot, where CountBot returns 1, and a call to GetSkinId(1). Under the present code, index 1 is not below the size 1, so the function logs that the room has 1 bot(s) and that there is no bot 2 to show, and then returns -1. With BotAt, the same bound fails, nullptr comes back, and ReportMissingBot receives the count 1 and a sentence end that contains index + 1, which is 2. The logged text is identical character for character, and the result is still -1. GetSkinId(0) on the same list returns that bot's skinId in both versions.

A more delicate case is a listBot of two entries whose first bot has been destroyed. The present ShowStartPvp passes the size check and stops at !listBot[0]. With BotAt, index 0 is in range, but Get returns nullptr, so first is null and the function logs that the introduction needs two and returns before it asks for the camera. A list with fewer than two entries gives a null second, which replaces the explicit size comparison. A negative index still ends in the error, because BotAt keeps the lower bound and checks it before it indexes.

In AddAction, the order of the two statements matters. TIME_OF_ATTACK is restarted only when listAction is empty, so that test has to run before the bot is appended. I replace only the append and leave the test above it alone. A bot that is already in the queue is still not appended a second time, and it keeps its position.

The callers need no change: the search screen asks for skins 0 and 1, the map view calls ShowStartPvp, and BotPvp calls AddBot and AddAction, all through unchanged signatures. Tests should pin down both full error texts, the -1 for an index past the end and for a destroyed bot, and the fact that adding the same bot twice leaves one entry in each list.

@@ -29,6 +29,25 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.Get() == &bot; });
 }
 
+using BotList = std::vector<engine::Handle<Controller::BotPvp>>;
+
+// Appends the bot unless the list already holds it.
+void AddOnce(BotList& list, Controller::BotPvp& bot) {
+  if (FindBot(list, bot) == list.end()) list.emplace_back(&bot);
+}
+
+// The bot at `index`; nullptr when the index is out of range or the bot there is gone.
+Controller::BotPvp* BotAt(const BotList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[index].Get();
+}
+
+// `problem` ends the sentence that names the room and counts its bots.
+void ReportMissingBot(const std::string& room, int count, const std::string& problem) {
+  engine::Log::Error("the duel room '" + room + "' has " + std::to_string(count) + " bot(s); " +
+                     problem);
+}
+
 }  // namespace
 
 int PvpMachine::SkinCount() {
@@ -45,7 +64,7 @@
 }
 
 void PvpMachine::AddBot(Controller::BotPvp& bot) {
-  if (FindBot(listBot, bot) == listBot.end()) listBot.emplace_back(&bot);
+  AddOnce(listBot, bot);
 }
 
 void PvpMachine::RemoveBot(Controller::BotPvp& bot) {
@@ -59,23 +78,21 @@
 }
 
 int PvpMachine::GetSkinId(int index) const {
-  if (index < 0 || index >= static_cast<int>(listBot.size()) || !listBot[index]) {
-    engine::Log::Error("the duel room '" + RoomName() + "' has " + std::to_string(CountBot()) +
-                       " bot(s); there is no bot " + std::to_string(index + 1) +
-                       " to show (a duel needs two)");
-    return -1;
-  }
-  return listBot[index]->skinId;
+  if (const Controller::BotPvp* bot = BotAt(listBot, index)) return bot->skinId;
+  ReportMissingBot(RoomName(), CountBot(),
+                   "there is no bot " + std::to_string(index + 1) + " to show (a duel needs two)");
+  return -1;
 }
 
 void PvpMachine::ShowStartPvp() {
-  if (listBot.size() < 2 || !listBot[0] || !listBot[1]) {
-    engine::Log::Error("the duel room '" + RoomName() + "' has " + std::to_string(CountBot()) +
-                       " bot(s); the introduction needs two");
+  Controller::BotPvp* first = BotAt(listBot, 0);
+  Controller::BotPvp* second = BotAt(listBot, 1);
+  if (!first || !second) {
+    ReportMissingBot(RoomName(), CountBot(), "the introduction needs two");
     return;
   }
   if (auto* cam = CameraController::Instance())
-    cam->ShowStartPvp(listBot[0]->gameObject(), listBot[1]->gameObject());
+    cam->ShowStartPvp(first->gameObject(), second->gameObject());
 }
 
 void PvpMachine::AddAction(Controller::BotPvp& bot) {
@@ -83,7 +100,7 @@
   // Only a bot joining an empty queue restarts the wait; one joining behind others must not delay
   // the head.
   if (listAction.empty()) TIME_OF_ATTACK = Now();
-  if (FindBot(listAction, bot) == listAction.end()) listAction.emplace_back(&bot);
+  AddOnce(listAction, bot);
 }
 
 void PvpMachine::RemoveAction(Controller::BotPvp& bot) {
